The calling-tone test for the channel can pass when the tone is wrong. A fourth burst that never ends before the 12 s capture is over still satisfies the cadence check. After call progress is stopped, the test also decodes 80 bytes per frame whether or not the unit wrote them, so its verdict can rest on uninitialised memory, and spandsp's receiver no longer listens at that point. The test should require the complete cadence of those 12 s, judge bytes the unit did not write as silence, and have spandsp confirm that no fax CNG follows the stop.

The calling-tone test runs the channel for 1200 frames of 10 ms, marks each block as on or off by its share of power at 1100 Hz, and groups the blocks into runs. It then issues a stop command and watches another 400 frames. Both halves have a gap through which a faulty channel could pass, and the gaps are in the test, not in the device.

The first gap is in the cadence check. The test asks only for `runs.size()` to be at least 7, and its loop compares every run except the last with 50 or 300 blocks. Leaving the last run out is reasonable when the end of the capture cuts it at an arbitrary point. But the capture length is fixed, the tone starts in the first frame, and the periods are exact, so the point where the cut falls is known.

Take a channel whose fourth burst never ends. Its runs are 50, 300, 50, 300, 50, 300 and then one on run of 150, because the first six add up to 1050 of the 1200 blocks. That makes seven runs, so the present size check holds. The loop covers indexes 0 to 5, which are all correct, and the 1.5 s burst is the one run it skips. With the correct cadence the seventh run is 50 blocks on and an eighth is 100 blocks off.

I therefore require exactly eight runs and check that the last one lasts 100 blocks. The faulty example gives seven and stops at the size assertion. Raising the lower bound to 8 would also catch it, but an exact count states what 12 s contain and needs no further reasoning about extra runs. The loop stays as it is, since its exclusion of the last run is still right: a final silence of 100 blocks is not a full gap of 300. The comment above it has to say where the cut falls.

The second gap is in the loop after the stop. It declares `line` without initialising it, passes it to `nHSPd_procObData`, and expands all 80 bytes without looking at `out.length`. The loop over the first 1200 frames does assert a length of 80, so the two loops treat the same call differently. If a stopped unit supplies no bytes, the later loop reads indeterminate values, which in practice are often whatever an earlier frame left on the stack. A leftover tone block would fail the test for no good reason, and leftover silence would let it pass without any evidence.

The obvious remedy is to assert a length of 80 there as well. I do not want that, because a unit with call progress stopped may legitimately have nothing to send, and nothing in this test settles that question. What matters to the listener is that missing bytes sound like silence. So I fill the line buffer with 0xFF before the call. That is the mu-law code for zero, which `ulaw_to_linear` expands to 0, and `goertzel_share` returns 0 for a block without energy. A frame the unit leaves untouched then counts as off, while a tone it does write is still measured over the same 80 samples.

Both loops perform the same exchange: silence in, one outbound frame out, then the mu-law expansion. I put that in one small function, `channel_frame`, which fills the samples and returns the length the unit reported. The first loop keeps its strict assertion on that length, now with the frame number in the message. The second ignores the length deliberately. Keeping the exchange in one place also means the buffer cannot be prefilled in one loop and forgotten in the other.

The third point is the independent listener. The test's value lies in spandsp agreeing with our own measurement, yet `modem_connect_tones_rx` is fed only during the first 12 s. After the stop, the Goertzel threshold of 0.8 is the only judge. The receiver is freed after that loop anyway, so it can simply go on listening. I advance `g_heardSoFar` by 80 before each call, as the first loop does, so that any late report carries its true position.

This needs no new expectation. The reports are already counted at the end, where exactly four fax CNG bursts are required. If call progress kept running, a fifth burst would begin at 14 s, inside the 16 s now covered, and a report of it would raise the count to 5. Reports with another code, such as the end of a tone, are skipped by the existing `continue`. Prefilled silence should not trigger the detector, since it contains no 1100 Hz energy.

What the test should pin down is then complete: eight runs, the first seven at full length and the eighth at 100 blocks, no 1100 Hz block after the stop, and four CNG reports over the whole 16 s. The existing checks all remain, and the size check becomes stricter. The comments that describe how long spandsp listens and how the capture ends need to match. No device code has to change for this.

@@ -180,7 +180,7 @@
 
 // The calling tone a channel sends while call progress runs with options
 // {1, 0}: the channel's outbound frames over mu-law, as spandsp hears them,
-// until call progress stops.
+// until call progress stops and for 4 s after that.
 void no_move(void *) {}
 uint8_t *no_buffer(void *, int32_t *bits, int32_t *)
 {
@@ -213,6 +213,22 @@
     }
     double power = s1 * s1 + s2 * s2 - k * s1 * s2;
     return energy > 0 ? power / (energy * n / 2) : 0;
+}
+
+// One 10 ms frame of the channel while silence comes in: its outbound
+// samples over mu-law into heard. Bytes the unit does not write are heard
+// as silence (0xFF is mu-law's zero). Returns the length the unit gave.
+uint32_t channel_frame(void *u, int16_t heard[80])
+{
+    HspFrame in = {HSP_IB_SILENCE, nullptr, 0};
+    nhsp::nHSPd_procIbData(u, &in);
+    uint8_t line[80];
+    memset(line, 0xFF, sizeof(line));
+    HspFrame out = {0, line, 0};
+    nhsp::nHSPd_procObData(u, &out);
+    for (int i = 0; i < 80; i++)
+        heard[i] = ulaw_to_linear(line[i]);
+    return out.length;
 }
 
 TEST(NhspSpandsp, ChannelCallingToneIsFaxCngWithItsCadence)
@@ -243,15 +259,8 @@
     // of its power.
     std::vector<bool> on;
     for (int f = 0; f < 1200; f++) {
-        HspFrame in = {HSP_IB_SILENCE, nullptr, 0};
-        nhsp::nHSPd_procIbData(u, &in);
-        uint8_t line[80];
-        HspFrame out = {0, line, 0};
-        nhsp::nHSPd_procObData(u, &out);
-        ASSERT_EQ(out.length, 80u);
         int16_t heard[80];
-        for (int i = 0; i < 80; i++)
-            heard[i] = ulaw_to_linear(line[i]);
+        ASSERT_EQ(channel_frame(u, heard), 80u) << f;
         g_heardSoFar += 80;
         modem_connect_tones_rx(rx, heard, 80);
         on.push_back(goertzel_share(heard, 80, 1100) > 0.8);
@@ -260,16 +269,14 @@
     // burst: no burst comes at 14 s.
     HspCmdRecord stop = {1, 4, {2, 4, 1, 13}};
     ASSERT_EQ(nhsp::nHSPd_issueCmd(u, &stop), 0);
+    // spandsp goes on listening; a stopped unit may have nothing to send,
+    // so the length is not checked here.
     int afterStop = 0;
     for (int f = 0; f < 400; f++) {
-        HspFrame in = {HSP_IB_SILENCE, nullptr, 0};
-        nhsp::nHSPd_procIbData(u, &in);
-        uint8_t line[80];
-        HspFrame out = {0, line, 0};
-        nhsp::nHSPd_procObData(u, &out);
         int16_t heard[80];
-        for (int i = 0; i < 80; i++)
-            heard[i] = ulaw_to_linear(line[i]);
+        channel_frame(u, heard);
+        g_heardSoFar += 80;
+        modem_connect_tones_rx(rx, heard, 80);
         afterStop += goertzel_share(heard, 80, 1100) > 0.8;
     }
     EXPECT_EQ(afterStop, 0);
@@ -282,14 +289,17 @@
             runs.push_back({b, 0});
         runs.back().second++;
     }
-    // 12 s: 500 ms on, 3 s off, repeated, from the first frame; the last
-    // run is cut by the end of the capture.
-    ASSERT_GE(runs.size(), 7u);
+    // 12 s: 500 ms on, 3 s off, repeated, from the first frame: four
+    // bursts, each followed by silence; the end of the capture cuts the
+    // last silence after 1 s.
+    ASSERT_EQ(runs.size(), 8u);
     EXPECT_TRUE(runs[0].first);
     for (size_t i = 0; i + 1 < runs.size(); i++)
         EXPECT_EQ(runs[i].second, runs[i].first ? 50 : 300) << "run " << i << (runs[i].first ? " on" : " off");
+    EXPECT_EQ(runs.back().second, 100);
     // spandsp hears fax CNG once in each of the four bursts, while the
-    // burst lasts or in the silence right after it.
+    // burst lasts or in the silence right after it, and not again once
+    // call progress has stopped.
     int bursts = 0;
     for (const CngReport &r : g_cng) {
         if (r.code != MODEM_CONNECT_TONES_FAX_CNG)
@@ -299,7 +309,7 @@
         EXPECT_LE(r.sample, start + 1000 * 8) << bursts;
         bursts++;
     }
-    EXPECT_EQ(bursts, 4);
+    EXPECT_EQ(bursts, 4) << "fax CNG reports in 16 s";
 }
 
 } // namespace
